The lines about refusals say what was refused, but not where it came from. When a granted address redirects to one that is not granted, the line names only the target, which may stand nowhere in the widget. Lines passed on from WebKit's console drop the source file and line number that WebKit may supply.

Add to these lines, when known, the page, the address that redirected and the source position, so that a widget author can find the cause. An address the line already gives should not be repeated as the page. What is refused stays the same.

Two handlers in this code produce refusal lines, and both know more than they say. onSendRequest hands refuse the request's own address and the reason from the policy. onConsoleMessage hands over only the text of a security message. In either case the author of a widget learns what was stopped, but has to guess which page, script or redirect led to it.

Redirects are the worst case. The second object that the send-request signal delivers is the response that redirected the request, or null when there was no redirect. onSendRequest leaves that parameter unnamed and never looks at it. If a widget asks for a granted address and the server answers with a redirect elsewhere, the refused address is the server's choice. Searching the widget's files for it may find nothing, and the line gives no hint that a redirect was involved.

The console side loses information in a similar way. A WebKitConsoleMessage carries a source id and a line number next to its text, and the handler reads only the text. WebKit probably leaves the source id empty or the line at 0 for some security messages, so neither can be relied on. When they are there, though, they are exactly what an author needs, and when they are not, the page's address is still a useful fallback.

I put all of this into the existing why argument of refuse. RefusalLines::line already writes the reason last and cuts it, so the length limit keeps holding and the start of every line stays as it is. Changing the message sent to the browser, for example to a tuple with separate fields, would need a matching change in the process that receives it. Sending a second line per refusal would use up the shared limit of 20 lines a second twice as fast. One longer reason avoids both problems.

The reason is cut to 300 bytes, so the order of its parts matters. The policy's reason comes first, because it is what the line says today. The page follows, since a widget's own address is usually short. The redirecting address comes last, because it is the one most likely to be long. I also drop the query and the fragment from these added addresses: the remainder still identifies the file, and a long query would otherwise crowd out the other parts. The refused address itself is passed on exactly as before.

Some care is needed so that the line does not repeat itself. When the window itself navigates, webkit_web_page_get_uri probably already returns the address being loaded, or the one that has just redirected. Naming the page would then add nothing, so pageDetail returns an empty string if the page matches an address that the line gives anyway. The comparison uses addresses without query and fragment on both sides. It also returns an empty string when the page has no address yet, which covers a null result from WebKit because bareAddress turns null into an empty string.

Take a page widget://clock/a.html that loads an image from a granted address A, which redirects to an address B outside the grants. The present code produces "widget-browser: refused B: an origin the widget was not granted". With the new code the same line continues with "; on page widget://clock/a.html; redirected from A". Without a redirect only the page is added. For a security message with the text T, the source id widget://clock/app.js?v=2 and line 12, today's line is "widget-browser: refused by WebKit: T". It becomes "widget-browser: refused by WebKit: T: at widget://clock/app.js:12; on page widget://clock/a.html".

If the console message has a source but its line is 0, the number is left out rather than printed as a misleading position. If it has no source, only the page appears. If the page is unknown as well, joined returns an empty string and the line is the same as today's. Both callers of refuse now pass a reason, so its default argument has no use left and I remove it.

The decision about each request does not change. onSendRequest still returns FALSE when the policy gives no reason and TRUE after a refusal, and the added details are gathered only once a refusal is certain. What does change for a reader of standard error is the end of the lines. Anything that matches a whole refusal line up to its end would have to allow for more text, while a match on its beginning keeps working. Whether any such script or test exists still has to be checked.

A test should pin down a refused request from a widget page, with and without a redirect, and check that the redirecting address appears only in the first case. It should also cover a page whose address equals the refused one, where no page is named. For the console, the cases worth having are a message with source and line, one with line 0, and one without a source. A very long redirecting address should leave the policy's reason and a short page address intact in the line.

@@ -12,6 +12,7 @@
 // (WidgetScheme.cpp), so nothing is rewritten here.
 #include <webkit2/webkit-web-extension.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/AccessPolicy.h"
@@ -27,7 +28,7 @@
 // The browser writes the line, with its own, under one limit; it is cut
 // here, so that a flood does not cross over either.
 void refuse(WebKitWebPage* page, const std::string& what,
-            const std::string& address, const std::string& why = "") {
+            const std::string& address, const std::string& why) {
   char* valid = g_utf8_make_valid(
       RefusalLines::line(what, address, why).c_str(), -1);
   webkit_web_page_send_message_to_view(
@@ -37,13 +38,48 @@
       nullptr, nullptr, nullptr);
 }
 
+// address without its query and fragment: the rest names the file, and a
+// long query would crowd the other details out of the line.
+std::string bareAddress(const char* address) {
+  const std::string whole = address ? address : "";
+  return whole.substr(0, whole.find_first_of("?#"));
+}
+
+// The details as one reason for a line, the empty ones left out.
+std::string joined(std::initializer_list<std::string> details) {
+  std::string all;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += detail;
+  }
+  return all;
+}
+
+// The page as a detail; "" when its address is not known, or is one of
+// named, the bare addresses that the line gives anyway.
+std::string pageDetail(WebKitWebPage* page,
+                       std::initializer_list<std::string> named) {
+  const std::string shown = bareAddress(webkit_web_page_get_uri(page));
+  if (shown.empty()) return "";
+  for (const std::string& address : named)
+    if (address == shown) return "";
+  return "on page " + shown;
+}
+
+// redirect is the response that sent the request here, or null.
 gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request,
-                       WebKitURIResponse*, gpointer) {
+                       WebKitURIResponse* redirect, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr || shownWidget == nullptr) return FALSE;
   const std::string why = policy->refusal(*shownWidget, uri, false);
   if (why.empty()) return FALSE;
-  refuse(page, "refused", uri, why);
+  const std::string from =
+      redirect ? bareAddress(webkit_uri_response_get_uri(redirect)) : "";
+  // The redirect comes last: it is the likeliest to be long, and so cut.
+  refuse(page, "refused", uri,
+         joined({why, pageDetail(page, {bareAddress(uri), from}),
+                 from.empty() ? "" : "redirected from " + from}));
   return TRUE;  // cancels the request
 }
 
@@ -51,7 +87,8 @@
 // address from a page of another scheme, a source that the page's
 // Content-Security-Policy leaves out), it says only on the page's console:
 // a widget's security messages are passed on, so that every refusal leaves
-// a line.
+// a line. WebKit does not always say which file and line a message is
+// about; what it says is passed on too.
 void onConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message,
                       gpointer) {
   if (shownWidget == nullptr || shownWidget->empty() ||
@@ -59,7 +96,16 @@
           WEBKIT_CONSOLE_MESSAGE_SOURCE_SECURITY)
     return;
   const char* text = webkit_console_message_get_text(message);
-  refuse(page, "refused by WebKit:", text ? text : "");
+  const std::string source =
+      bareAddress(webkit_console_message_get_source_id(message));
+  const guint line = webkit_console_message_get_line(message);
+  std::string position;
+  if (!source.empty()) {
+    position = "at " + source;
+    if (line > 0) position += ":" + std::to_string(line);
+  }
+  refuse(page, "refused by WebKit:", text ? text : "",
+         joined({position, pageDetail(page, {source})}));
 }
 
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
